The input stream lets a reader look at the next character without taking it, and lets it take whole runs of bytes directly from the stream's window. The tests here compare the source kinds only through single `readChar` calls, so a slip in the rules for those other two ways of reading would go unnoticed. Please hold both to the same characters, positions and warnings as the full path, including after characters are given back. Cover runs that meet a file block end, and the UTF-8 sequences a run may or may not take.

The comparison in `SamePath` rests on `traceOf`, which reads a text to its end and records each character with the line and column after it. The present loop has one way to get a character, a call to `readChar`. That exercises the shortcut inside `readChar`, but the stream header offers more than this. `peekChar` and `nextReadIsFromWindow` look into the window without taking anything, and `windowUtf8Sequence` together with `advanceWindow` lets a reader consume a run of bytes by itself.

These operations carry a contract that is easy to break. A run may contain printable ASCII, line feeds, CR LF pairs and, in UTF-8, the sequences that `windowUtf8Sequence` accepts. Afterwards the reader owes the stream a line, a column and the column before the last character taken. If the stream left its window open at the wrong moment, or a helper accepted one sequence too many, a run reader would deliver different text while the existing `readChar` comparison could still pass.

The natural place to pin this down is the existing trace comparison. The plain source is already the reference, and `mixedBytes` already supplies text with line ends, tabs, controls and both valid and broken UTF-8. So I give `traceOf` a way to choose how it reads: one character at a time, one at a time after a peek, or in runs. The default stays the single read, so the reference trace is produced by the same calls as before.

I considered a handful of short strings with hand-written expectations for a run reader instead. Such a test would have to assume exactly when the window is open after a given read, which is a detail of the stream and not something a reader may rely on. The trace does not care: when the window is closed, or the next byte needs the full steps, the run reader falls back to `readChar` and carries on. Only the outcome is compared.

The run reader, `takeRun`, asks `fastMap` first. A nonzero entry is exactly what `readChar` would return from the window, at the cost of one column. Only when the entry is zero does it consider a line feed, a CR LF pair or a UTF-8 sequence. That order matters, because a byte that the map does translate must keep the meaning the map gives it. Anything else ends the run and is left to `readChar`, so tabs, control characters and broken input still take the full steps.

A carriage return needs care at the end of the window. If its line feed is not in view, the reader cannot tell a lone CR from the first half of a pair, because the line feed may arrive with the next block. `takeRun` therefore takes a CR only when the following byte is inside the window and is a line feed. A cut-off UTF-8 sequence is treated likewise: `windowUtf8Sequence` receives the window's end and returns 0 when the bytes do not suffice.

Take the Latin-1 bytes `a\r\nb`. The present loop records 'a' with line 1 and column 2, the line feed with line 2 and column 1, and 'b' with line 2 and column 2. If all four bytes are in an open window, `takeRun` records the same three entries in one call and then moves the stream to line 2, column 2, with 1 as the last column. If the window opens later, the first entries come from `readChar` and the result is still the same.

Pushback is the part that checks `lastColumn`. The present loop gives back every 97th character and reads it again, so that character appears twice in the trace. I keep this in all three ways of reading. The separate counter always equals the number of recorded characters, so the size of `trace.chars` can take its place. The limit passed to `takeRun` is the distance to the next multiple of 97, so a run always stops right after the character that has to go back.

For instance, if 96 characters are recorded, the limit is 1; if 97 are recorded, it is 97 again and the next return happens at 194. When the returned character is an ordinary one, a wrong last column would shift the column recorded for its second reading, and the comparison of `columns` would fail. That is a stronger check than comparing the final position, since a later line end would hide the shift.

For the peeking reader, two things must hold at every character. `peekChar` gives a nonzero value exactly when `nextReadIsFromWindow` says so, and a nonzero value equals what `readChar` then returns. The header also says that a reader who peeks must read before it gives anything back. The loop respects this, since it always reads straight after the look, so the checks stay within what the stream promises.

A comparison like this can pass without testing anything if the window is never used. Each trace therefore counts the characters it found in the window. For UTF-8 and Latin-1 I require that count to be above zero for the buffer and file sources; the header describes the shortcut as being for printable ASCII, and both texts are mostly letters. For the other encodings I demand no count, because whether a window opens there is probably an internal choice. The plain source must show a count of zero, which also confirms its role as the reference.

The block-end test deserves its own comparison, because `SamePath` does not choose which bytes fall on the boundary. With the tail `E2 82 41` and two bytes before the end of the 65536-byte block, the first block ends after `E2 82`. Today the test reads this one character at a time and expects U+FFFD followed by 'A', reported at column 65535. A run reader must stop in front of `E2` if only those two bytes are in view, and let the full decoder produce that same result. Comparing its characters, lines, columns and reports with the plain trace covers this.

`windowUtf8Sequence` also deserves a table of its own, since it can be called on bare bytes with no stream at all. The rows sit on the edges of the accepted ranges: `C2 80` gives U+0080 with length 2, and `F4 8F BF BD` gives U+10FFFD with length 4, while `E0 9F BF`, `EF BF BE` and `F4 90 80 80` give 0. `ED A0 80` is accepted as U+D800, in line with how the stream treats surrogates in UTF-8. For each row I also read the same bytes through a plain stream, which must deliver the accepted value, or U+FFFD where the helper refuses. That ties the helper to the decoder instead of checking it only against my own numbers.

The cost is modest. `SamePath` now reads its text eight times per encoding instead of three, and the block test adds two traces for each combination of tail and position. The existing expectations all remain, with the source name and the way of reading put into a scoped trace, so that a failed peek inside `traceOf` is labelled as well. No library code has to change for any of this, and a failure would point at a real disagreement between the stream and its documented contract.

@@ -4,8 +4,9 @@
  * of source, and most tables are run through several of them, because the stream may take a faster
  * way for sources it knows and the outcome must not differ. A ReportingDocument collects the
  * warnings and supplies options such as the tab size; it is created before the stream that points
- * to it and so outlives it. Later tests cover pushback, text that crosses a file block, and the
- * order in which streams and sources are released.
+ * to it and so outlives it. Later tests cover pushback, readers that look into the stream's window
+ * or take runs from it, text that crosses a file block, and the order in which streams and sources
+ * are released.
  */
 #include "lib/io/input_stream.h"
 
@@ -633,6 +634,34 @@
                                           testing::Values(Via::Buffer, Via::File, Via::Plain)),
                          ByCaseAndVia());
 
+// A reader that takes UTF-8 from the window relies on windowUtf8Sequence to refuse whatever the
+// full decoder has to repair, and to give the stream's own character for the rest.
+TEST(WindowSequence, AcceptsWhatTheStreamDeliversUnchanged) {
+    const struct {
+        std::string_view bytes;
+        Char value;  // 0 when the sequence is refused
+        int length;
+    } cases[] = {
+        {"\xC2\x80", 0x80, 2},           {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},      {"\xED\xA0\x80", 0xD800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},     {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBD", 0x10FFFD, 4},
+        {"\x80\x80", 0, 0},              {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},          {"\xEF\xBF\xBE", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},      {"\xF4\x90\x80\x80", 0, 0},
+        {"\xE2\x82", 0, 0},              {"\xE2\x82\x41", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing_io::hex(c.bytes));
+        const auto* first = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        int length = 0;
+        EXPECT_EQ(windowUtf8Sequence(first, first + c.bytes.size(), length), c.value);
+        EXPECT_EQ(length, c.length);
+        StreamOver stream(c.bytes, CharEncoding::Utf8, Via::Plain);
+        EXPECT_EQ(readChar(*stream), c.value != 0 ? c.value : Char{0xFFFD});
+    }
+}
+
 // --- Pushback --------------------------------------------------------------------------------
 
 TEST(Pushback, GivesCharactersBackAndRestoresOneColumnStep) {
@@ -725,7 +754,20 @@
     std::vector<Char> chars;
     std::vector<int> lines, columns;
     std::string reports;
-};
+    // How many characters a Peek or Runs reader found in the stream's window.
+    std::size_t fromWindow = 0;
+
+    void add(Char c, int line, int column) {
+        chars.push_back(c);
+        lines.push_back(line);
+        columns.push_back(column);
+    }
+};
+
+// How a trace reads: by readChar alone, by readChar after a look at the next character, or in runs
+// taken from the window, with readChar only for what a run may not take.
+enum class Reading { Single, Peek, Runs };
+const char* readingName(Reading r) { return r == Reading::Single ? "single" : r == Reading::Peek ? "peek" : "runs"; }
 
 // Makes text that mixes ordinary letters with the bytes that need special treatment. The sequence
 // depends on nothing but the encoding and the length, so a failure can be repeated.
@@ -772,19 +814,62 @@
     return out;
 }
 
-Trace traceOf(const std::string& bytes, CharEncoding encoding, Via via) {
+// Takes up to `limit` characters from the window in one step and records the position after each.
+// False when it took none: the window is closed or the next byte needs readChar.
+bool takeRun(InputStream& stream, std::size_t limit, Trace& trace) {
+    const unsigned char* next = stream.fastNext;
+    std::int32_t line = stream.line, column = stream.column, lastColumn = column;
+    std::size_t taken = 0;
+    for (; taken < limit && next < stream.fastEnd; ++taken) {
+        Char c = stream.fastMap[*next];
+        int length = 1;
+        if (c == 0) {
+            // A CR at the end of the window is left alone, as its LF may come with the next block.
+            const bool pair = *next == '\r' && stream.fastEnd - next > 1 && next[1] == '\n';
+            if (pair) length = 2;
+            if (pair || *next == '\n')
+                c = '\n';
+            else if (stream.encoding == CharEncoding::Utf8)
+                c = windowUtf8Sequence(next, stream.fastEnd, length);
+            if (c == 0) break;
+        }
+        lastColumn = column;
+        column = c == '\n' ? 1 : advancePosition(column, 1);
+        if (c == '\n') line = advancePosition(line, 1);
+        next += length;
+        trace.add(c, line, column);
+    }
+    if (taken == 0) return false;
+    advanceWindow(stream, next, line, column, lastColumn);
+    trace.fromWindow += taken;
+    return true;
+}
+
+Trace traceOf(const std::string& bytes, CharEncoding encoding, Via via, Reading reading = Reading::Single) {
     ReportingDocument fixture;
     StreamOver stream(bytes, encoding, via, fixture.doc);
     Trace trace;
-    std::uint32_t n = 0;
-    for (Char c; (c = readChar(*stream)) != EndOfInput;) {
-        trace.chars.push_back(c);
-        trace.lines.push_back(stream->line);
-        trace.columns.push_back(stream->column);
+    for (;;) {
+        // A run stops at the next character to give back.
+        if (reading != Reading::Runs || !takeRun(*stream, 97 - trace.chars.size() % 97, trace)) {
+            Char seen = 0;
+            if (reading == Reading::Peek) {
+                const bool fromWindow = nextReadIsFromWindow(*stream);
+                seen = peekChar(*stream);
+                EXPECT_EQ(seen != 0, fromWindow);
+            }
+            const Char c = readChar(*stream);
+            if (seen != 0) {
+                EXPECT_EQ(c, seen);
+                ++trace.fromWindow;
+            }
+            if (c == EndOfInput) break;
+            trace.add(c, stream->line, stream->column);
+        }
         // Every 97th character is given back after it was recorded, so it appears twice in the
-        // trace. The counter also counts the second reading, so the same character is not given
-        // back again and the loop moves on.
-        if (++n % 97 == 0) ungetChar(c, *stream);  // read it again through the pushback
+        // trace. The second reading is recorded too, so the same character is not given back
+        // again and the loop moves on.
+        if (trace.chars.size() % 97 == 0) ungetChar(trace.chars.back(), *stream);
     }
     // Taken after the loop, when the warnings of the whole text have been collected.
     trace.reports = fixture.reports();
@@ -803,12 +888,22 @@
     // agree. The bound is a quarter of the bytes because UTF-16 uses two or four bytes for a
     // character and some are dropped.
     ASSERT_GT(plain.chars.size(), bytes.size() / 4);
+    // The reference is one only as long as no character of it comes from a window.
+    EXPECT_EQ(traceOf(bytes, encoding, Via::Plain, Reading::Peek).fromWindow, 0u);
+    const bool needsWindow = encoding == CharEncoding::Utf8 || encoding == CharEncoding::Latin1;
     for (Via via : {Via::Buffer, Via::File}) {
-        Trace other = traceOf(bytes, encoding, via);
-        EXPECT_EQ(other.chars, plain.chars) << viaName(via);
-        EXPECT_EQ(other.lines, plain.lines) << viaName(via);
-        EXPECT_EQ(other.columns, plain.columns) << viaName(via);
-        EXPECT_EQ(other.reports, plain.reports) << viaName(via);
+        for (Reading reading : {Reading::Single, Reading::Peek, Reading::Runs}) {
+            SCOPED_TRACE(std::string(viaName(via)) + " " + readingName(reading));
+            Trace other = traceOf(bytes, encoding, via, reading);
+            EXPECT_EQ(other.chars, plain.chars);
+            EXPECT_EQ(other.lines, plain.lines);
+            EXPECT_EQ(other.columns, plain.columns);
+            EXPECT_EQ(other.reports, plain.reports);
+            // A reader that never met an open window would agree without having tested it.
+            if (needsWindow && reading != Reading::Single) {
+                EXPECT_GT(other.fromWindow, 0u);
+            }
+        }
     }
 }
 
@@ -870,6 +965,13 @@
             if (c.badUtf8Code != nullptr)
                 expected = badUtf8(1, static_cast<int>(leadChars) + 1, c.badUtf8Code);
             EXPECT_EQ(fixture.reports(), expected) << optionNameFor(c.encoding) << before;
+            // A reader of runs must leave a tail that the block end cuts to the full steps.
+            Trace plain = traceOf(bytes, c.encoding, Via::Plain);
+            Trace runs = traceOf(bytes, c.encoding, Via::File, Reading::Runs);
+            EXPECT_EQ(runs.chars, plain.chars) << optionNameFor(c.encoding) << before;
+            EXPECT_EQ(runs.lines, plain.lines) << optionNameFor(c.encoding) << before;
+            EXPECT_EQ(runs.columns, plain.columns) << optionNameFor(c.encoding) << before;
+            EXPECT_EQ(runs.reports, plain.reports) << optionNameFor(c.encoding) << before;
         }
     }
 }
